The "Recent N" dialog of the AI context window picker takes a count from 1 to 1000, but the test of it only tries values outside that range and one number well inside it. If the dialog started to refuse 1 or 1000, nothing there would notice. The test also does not say what happens to the chat's stored window when a count is refused, or when the dialog is dismissed with a number typed in. Please cover these cases, so that a valid count is always accepted and an unconfirmed one never replaces the user's choice.

The picker test opens the "Recent N" dialog and feeds it "0", "1001" and an empty text. For each of them it expects the editor to survive and to show "Use 1-1000". After that it types "37". That pins the two values just outside the range and one in the middle, but neither end of the range itself.

The gap matters because a range check usually goes wrong by one. Suppose the dialog compares with "less than 1000" where it should allow equality. Then "0", "1001" and the empty text are still refused and "37" is still fine, so the present lines are satisfied while a user who types 1000 is told to use 1-1000. The same holds at the bottom if 1 is refused. The editor is documented as taking a count of 1 to 1000, so both ends belong to what it promises.

The second gap is in the loop over the bad values. It looks only at the dialog: the editor is still there and the error text is right. A dialog that showed the error and still passed the number on would satisfy both checks. At that point the chat's window is the one picked before, and the dialog starts from 20 for that reason. I therefore also compare the stored `aiContextWindow` with "recent20" after each refusal. For "1001", the present lines check only that the editor is still there and shows the message, while the new ones also require that the choice is still "recent20".

I put the accepted ends into a test of their own instead of adding two more rounds to the long picker test. That test is a sequence in which each step relies on the state the previous one leaves, and its later steps probably depend on 37 being the last count. A separate test begins with a fresh window and can pick what it needs. A short comment at the loop points out that the ends are covered elsewhere, because a reader of that list would otherwise wonder why they are absent.

In the new test, every count starts from "Recent 20". The chip is clicked and must be highlighted before the dialog opens, so a value left by the previous round cannot pass for the new one. For the input 1 the controller's window must become "recent_n:1", and for 1000 it must become "recent_n:1000". The expected text is built from the count in the same stored form that a custom count of 37 has. I check this form and not a chip label, since I would have to look up how a label writes a four-digit number.

There is a timing detail between rounds. An overlay layer plays an exit transition after it is closed, so the old editor can remain visible for a moment after its count is stored. If the second round looked for the editor at once, it could find the old one and type into a dialog that is going away. The test therefore waits until the guarded pointer is null or the editor is hidden, and then settles, before it goes on.

Dismissal gets the same treatment. The test picks "Recent 20", opens the dialog, types 5 and closes the top layer without applying. The dialog's result is then empty, and the stored choice must still be "recent20". Typing a valid number is essential here: with an invalid one the choice would stay for the wrong reason. `closeTopLayer` settles after closing, which gives a mistaken save time to appear before the comparison. A second call closes the picker, so no sheet is left open when the window is deleted.

Opening the dialog is now needed in three places, so I move it into a fixture helper, `openRecentCountDialog`. The fixture's ASSERT-based helpers return only from themselves, and gtest does not allow a fatal assertion in a function that returns a value. The helper therefore fills a `QPointer` passed by reference, and each caller asserts on it before using the editor. The existing test keeps its fatal check that way, and a dialog that fails to open ends the test with a message instead of a null dereference.

@@ -176,6 +176,14 @@
     {
         return shown<AiContextWindowChip>(QStringLiteral("nuvra_chat-ai-context-window-chip-") + wire);
     }
+    // Opens the "Recent N" dialog from the window picker, which must be on screen, and hands its
+    // content back in editor. A caller has to check editor, which is null if no dialog came up.
+    void openRecentCountDialog(QPointer<AiRecentCountEditor> &editor)
+    {
+        click(QStringLiteral("nuvra_chat-ai-context-window-chip-recent-n"));
+        const QString key = QStringLiteral("nuvra_chat-ai-context-window-recent-n-editor");
+        ASSERT_TRUE(eventually([&] { return (editor = shown<AiRecentCountEditor>(key)) != nullptr; }));
+    }
     // Collects the visible option tiles of the whole window, not of one sheet. Counts and
     // positions are therefore meaningful only while a single sheet with tiles is open.
     QList<FilterOptionTile *> tiles() const
@@ -260,17 +268,15 @@
     EXPECT_EQ(navHolder.value->selectedChatState->aiContextWindow, QStringLiteral("recent20"));
 
     // "Recent N": out of range keeps the dialog open, 37 is stored.
-    click(QStringLiteral("nuvra_chat-ai-context-window-chip-recent-n"));
     QPointer<AiRecentCountEditor> editor;
-    ASSERT_TRUE(eventually([&] {
-        return (editor = shown<AiRecentCountEditor>(QStringLiteral("nuvra_chat-ai-context-window-recent-n-editor"))) !=
-               nullptr;
-    }));
+    openRecentCountDialog(editor);
+    ASSERT_TRUE(editor);
     // The dialog starts from the count of the window in force, here 20 from the "recent20" picked
     // above.
     EXPECT_EQ(editor->field()->text(), "20");
     // The two numbers lie just outside either end of 1 to 1000, and the empty text is no number at
     // all.
+    // The ends themselves are accepted, which has a test of its own.
     for (const char *bad : {"0", "1001", ""}) {
         editor->field()->setText(QString::fromLatin1(bad));
         click(QStringLiteral("nuvra_chat-ai-context-window-recent-n-apply"));
@@ -279,6 +285,8 @@
         // check that it stayed open. It must be fatal, because the next line uses the editor.
         ASSERT_TRUE(editor) << bad;
         EXPECT_EQ(editor->errorText(), "Use 1-1000") << bad;
+        // A refused count must leave the stored choice alone as well.
+        EXPECT_EQ(navHolder.value->selectedChatState->aiContextWindow, QStringLiteral("recent20")) << bad;
     }
     saveScreen(window, QStringLiteral("ai_controls_recent_n_error"));
     editor->field()->setText(QStringLiteral("37"));
@@ -320,6 +328,43 @@
     ASSERT_TRUE(eventually([&] {
         return bar(QStringLiteral("nuvra_chat-ai-context-mark-toggle"))->toolTip() == "Hide context marks in chat";
     }));
+}
+
+TEST_F(AiControlsView, TheRecentCountDialogTakesBothEndsOfItsRangeAndStoresNothingWhenDismissed)
+{
+    startWithDemoData();
+    selectDemoChat(QStringLiteral("Climbing crew"));
+    click(QStringLiteral("nuvra_chat-ai-context-window-menu-button"));
+    settle();
+    // The dialog is always opened over "Recent 20", so that a count stored earlier cannot pass for
+    // the one under test.
+    const auto pickRecent20 = [&] {
+        click(QStringLiteral("nuvra_chat-ai-context-window-chip-recent20"));
+        ASSERT_TRUE(eventually(
+            [&] { return chip(QStringLiteral("recent20")) && chip(QStringLiteral("recent20"))->isSelectedChip(); }));
+    };
+    QPointer<AiRecentCountEditor> editor;
+    for (const int count : {1, 1000}) {
+        pickRecent20();
+        openRecentCountDialog(editor);
+        ASSERT_TRUE(editor) << count;
+        editor->field()->setText(QString::number(count));
+        click(QStringLiteral("nuvra_chat-ai-context-window-recent-n-apply"));
+        const QString stored = QStringLiteral("recent_n:%1").arg(count);
+        ASSERT_TRUE(eventually([&] { return logic().currentContextWindow().wire() == stored; })) << count;
+        // The closing dialog must be gone, or the next round could find it instead of its own.
+        ASSERT_TRUE(eventually([&] { return !editor || !editor->isVisible(); })) << count;
+        settle();
+    }
+
+    // A valid count that is typed but not applied is dropped with the dialog.
+    pickRecent20();
+    openRecentCountDialog(editor);
+    ASSERT_TRUE(editor);
+    editor->field()->setText(QStringLiteral("5"));
+    closeTopLayer();
+    EXPECT_EQ(navHolder.value->selectedChatState->aiContextWindow, QStringLiteral("recent20"));
+    closeTopLayer();
 }
 
 TEST_F(AiControlsView, ToneAndTableSheets)
